The cube picture tests mostly look at a few sample points. In the scribble test, the pixel that should prove unmarked tiles are left alone is never scribbled, so the check would also pass if far too much were saved and written back. Please have the tests compare whole faces after a restore, including separated tiles, all six faces together and a second frame. They should also pin the bit of every tile column, the position of screen points across each face, and that selecting another face really turns the camera. Otherwise a damaged panorama could go unnoticed.

The clearest weakness is in ScribbledTilesComeBackPristine. It marks pixels 5 to 40 on rows 10 to 20 of face 2, which covers tile columns 0 to 2, or pixels 0 to 47. The loop then scribbles exactly those pixels. Afterwards the test reads pixel (48, 20) under a comment saying that pixels outside the marked tiles keep the scribble. That pixel never received any scribble, so the comment is false and the check proves little.

Suppose CollectRuns saved whole rows instead of tiles, and CopyRuns wrote whole rows back. Under the present lines, pixel (48, 20) of face 2 starts as 2 << 24 | 1328, is not scribbled, is saved, and is restored to the same value. The expectation holds although the tile store did far too much. If the whole face is scribbled first, a correct store leaves 0xDEAD at (48, 20), while the row-saving store puts the old value back and the test fails.

So I scribble all 64 by 64 pixels of face 2 and expect the scribble value at (48, 20). This is a stricter form of the same check, since any other value written there still fails. The expectations at (0, 10) and (47, 20) of face 2 and at (63, 63) of face 5 stay as they are, because they spell out concrete values that a reader can work out by hand.

Sample points still leave most of the face unexamined, so the fixture gets a helper that walks over every pixel. For each one it reads the face's own mask to decide whether the tile is marked. It then expects the original value in a marked tile and the scribble elsewhere. The original value is easy to compute because the fixture fills each pixel with its face in the top byte and its index below.

The scribble value has to differ from every original, otherwise an unrestored pixel could pass for a restored one. Face 0 holds only the indices 0 to 4095, and the other faces have a non-zero top byte. 0xDEAD is 57005, so it occurs on no face and can stay the marker. It becomes a named constant, since the scribbling and the comparison must agree on it.

I considered an EXPECT_EQ for each pixel, but one wrong offset would then print up to 4096 failures for a face. An ASSERT_EQ inside the void helper stops at the first wrong pixel and names the face and the position. It leaves only the helper, so the test goes on to the remaining faces and still shows which of them are damaged.

Using the mask as the source of the expectation means that the mask itself must be checked separately. Otherwise a wrong bit order could influence both the store and the helper. The present mask test covers column 0, a full row, and columns 1 and 2. I add a sweep in which every column of a 1024, 768, 512 and 32 pixel wide face gets its own row, and the expected bit is 63 minus the column.

The sweep marks the first pixel of a tile in one mask, its last pixel in a second, and the two pixels across the border to the left neighbour in a third. For width 768 and column 47, the tile holds pixels 752 to 767, and both end pixels must give bit 16. Pixels 751 and 752 together must give bits 17 and 16. An off-by-one in either bound shows up at one of these places. Column 0 has no left neighbour, so the border case starts at column 1.

Marks in the same row must also add up, as two sprites can cover the same row. Row 7 of the existing mask test already holds columns 1 and 2, so I mark column 63 there as well and expect all three bits. The next lines expect FirstRow to be 3 and LastRow to be 7, and another mark on row 7 leaves both numbers valid.

That leads to the case the tile store is most likely to get wrong, namely several runs in one row. CCubeTiles keeps one buffer for all six faces, so saving and restoring must walk the runs in the same order and with the same lengths. I mark columns 0 and 2 on partly overlapping rows, plus column 3 on the last four rows, and shift the first two marks down by seven rows per face. A slipped offset then brings pixels from another run or another face, and their index or top byte gives them away.

The buffer also lives longer than one frame and never shrinks. I therefore add a test where the first frame marks faces 0 and 1 completely, and the second frame marks only one tile column on face 1. The buffer still has the larger size at that point, so the second restore must use what was saved last. Face 0 is clean in the second frame, and it must keep its scribble rather than receive the leftovers of the first.

For the cameras, the last lines before the new test only say that a point above the centre lands somewhere below kSize / 2. A wrong scale would satisfy that. When the viewer has the same rotation as a face, both cameras see the same ray. The distance from the centre therefore scales by the ratio of their focal lengths, and the new test expects this for a grid of 25 points on each of the six faces.

I allow a difference of two pixels there, because the result is an integer and the exact rounding, as well as the exact centre of the face camera, is not something this test should fix. A mirrored axis or a wrong scale moves the outer points by much more than that. I keep the viewer aligned with the faces on purpose: the face view is slightly wider than a quarter turn, so directions near a seam can be seen by two faces, and which one wins is probably just the search order.

Finally, the test for selecting a face overwrites the rotation with the identity and shows that selecting face 3 again leaves it alone. After SelectFace(4), however, it checks only the face number and the field of view. A camera that updated its number but did not turn would pass. I add that its forward direction is now (-1, 0, 0), the axis of the left face, with the small tolerance that a float rotation needs. None of this asks for new behaviour; it only states what the declarations already promise.

@@ -45,6 +45,8 @@
     EXPECT_EQ(mask.RowMask(6), ~uint64_t(0));
     mask.MarkRect(7, 7, 47, 16);  // columns 1 and 2
     EXPECT_EQ(mask.RowMask(7), uint64_t(3) << 61);
+    mask.MarkRect(7, 7, 1023, 1008);  // column 63 joins them
+    EXPECT_EQ(mask.RowMask(7), uint64_t(3) << 61 | uint64_t(1));
     EXPECT_EQ(mask.FirstRow(), 3);
     EXPECT_EQ(mask.LastRow(), 7);
     EXPECT_TRUE(mask.IsDirty());
@@ -52,6 +54,33 @@
     EXPECT_FALSE(mask.IsDirty());
     for (int32_t row : {3, 5, 6, 7})
         EXPECT_EQ(mask.RowMask(row), 0u) << row;
+}
+
+TEST(TileMask, EveryColumnHasItsOwnBit)
+{
+    // Each column is marked in a row of its own. The first and the last pixel of a tile give the
+    // same single bit; two pixels across a tile border give the bits of both neighbours.
+    struct Case {
+        int32_t width, tile, columns;
+    };
+    for (const Case& c : {Case{1024, 16, 64}, Case{768, 16, 48}, Case{512, 8, 64}, Case{32, 1, 32}}) {
+        CTileMask first, last, border;
+        for (CTileMask* mask : {&first, &last, &border})
+            mask->Init(c.width, c.columns);
+        for (int32_t column = 0; column < c.columns; ++column) {
+            const int32_t left = column * c.tile;
+            const int32_t right = left + c.tile - 1;
+            const uint64_t bit = uint64_t(1) << (63 - column);
+            first.MarkRect(column, column, left, left);
+            EXPECT_EQ(first.RowMask(column), bit) << c.width << ", column " << column;
+            last.MarkRect(column, column, right, right);
+            EXPECT_EQ(last.RowMask(column), bit) << c.width << ", column " << column;
+            if (column > 0) {
+                border.MarkRect(column, column, left, left - 1);
+                EXPECT_EQ(border.RowMask(column), bit | (bit << 1)) << c.width << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST(TileMask, MarksOutsideTheMaskAreDropped)
@@ -93,6 +122,33 @@
     {
         return *reinterpret_cast<const uint32_t*>(m_surfaces[face]->PixelAt(x, y));
     }
+    // The value the constructor gave the pixel.
+    static uint32_t Original(size_t face, int32_t x, int32_t y)
+    {
+        return uint32_t(face << 24) | uint32_t(y * 64 + x);
+    }
+    void Scribble(size_t face)
+    {
+        for (int32_t y = 0; y < 64; ++y)
+            for (int32_t x = 0; x < 64; ++x)
+                *reinterpret_cast<uint32_t*>(m_surfaces[face]->PixelAt(x, y)) = kScribble;
+    }
+    // For a face scribbled over as a whole: the marked tiles hold their original pixels again and
+    // every other pixel still holds the scribble. Stops at the first wrong pixel.
+    void ExpectOnlyMarkedTilesRestored(size_t face) const
+    {
+        const CTileMask& mask = m_masks[face];
+        for (int32_t y = 0; y < 64; ++y) {
+            for (int32_t x = 0; x < 64; ++x) {
+                const bool marked = ((mask.RowMask(y) >> (63 - x / mask.TileWidth())) & 1) != 0;
+                ASSERT_EQ(Pixel(face, x, y), marked ? Original(face, x, y) : uint32_t(kScribble))
+                    << "face " << face << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // No face holds this value: face 0 ends at 4095, the others have a top byte.
+    static constexpr uint32_t kScribble = 0xDEAD;
 
     std::array<std::unique_ptr<CMipSurface>, 6> m_surfaces;
     CCubeTiles::Faces m_faces{};
@@ -102,24 +158,66 @@
 
 TEST_F(CubeTilesTest, ScribbledTilesComeBackPristine)
 {
-    // Pixels 5 to 40 touch columns 0 to 2, so whole tiles are saved, pixels 0 to 47; the scribble
-    // below covers exactly those.
+    // Pixels 5 to 40 touch columns 0 to 2, so whole tiles are saved, pixels 0 to 47. The scribble
+    // below covers the whole face, so that a pixel restored beyond those tiles shows.
     m_masks[2].MarkRect(10, 20, 40, 5);
     m_masks[5].MarkRect(0, 63, 1023, 0);  // wider than the 64-pixel face: clipped to it
     m_tiles.CollectRuns(m_masks, m_faces);
-    for (int32_t y = 10; y <= 20; ++y)
-        for (int32_t x = 0; x < 48; ++x)
-            *reinterpret_cast<uint32_t*>(m_surfaces[2]->PixelAt(x, y)) = 0xDEAD;
+    Scribble(2);
     Ondrel::CSurface::Fill(*m_surfaces[5], 0xFF00FF00);
     m_tiles.CopyRuns(m_masks, m_faces);
     EXPECT_EQ(Pixel(2, 0, 10), uint32_t(2 << 24 | 10 * 64));
     EXPECT_EQ(Pixel(2, 47, 20), uint32_t(2 << 24 | (20 * 64 + 47)));
     EXPECT_EQ(Pixel(5, 63, 63), uint32_t(5 << 24 | 4095));
     // Pixels outside the marked tiles were not saved: they keep the scribble.
-    EXPECT_EQ(Pixel(2, 48, 20), 0u + (2 << 24 | (20 * 64 + 48)));
+    EXPECT_EQ(Pixel(2, 48, 20), kScribble);
+    ExpectOnlyMarkedTilesRestored(2);
+    ExpectOnlyMarkedTilesRestored(5);
     // Face 5 alone needs 64 * 64 * 4 = 16384 bytes, and the buffer grows in whole steps.
     EXPECT_GE(m_tiles.BufferSize(), size_t(64 * 64 * 4));
     EXPECT_EQ(m_tiles.BufferSize() % CCubeTiles::kBufferStep, 0u);
+}
+
+TEST_F(CubeTilesTest, SeparateRunsOnAllFacesStayApart)
+{
+    // The six faces share one buffer. Columns 0 and 2 leave a gap within the rows that hold both,
+    // and the marks lie seven rows lower on each face, so a run read back from the wrong place
+    // brings pixels with another index or another face.
+    for (size_t k = 0; k < 6; ++k) {
+        const int32_t row = int32_t(k) * 7;
+        m_masks[k].MarkRect(row, row + 3, 15, 0);
+        m_masks[k].MarkRect(row + 2, row + 9, 47, 32);
+        m_masks[k].MarkRect(60, 63, 63, 48);  // the last tile of the last rows
+    }
+    m_tiles.CollectRuns(m_masks, m_faces);
+    for (size_t k = 0; k < 6; ++k)
+        Scribble(k);
+    m_tiles.CopyRuns(m_masks, m_faces);
+    for (size_t k = 0; k < 6; ++k)
+        ExpectOnlyMarkedTilesRestored(k);
+}
+
+TEST_F(CubeTilesTest, ASecondFrameRestoresItsOwnTiles)
+{
+    for (size_t k : {0, 1})
+        m_masks[k].MarkRect(0, 63, 63, 0);
+    m_tiles.CollectRuns(m_masks, m_faces);
+    for (size_t k : {0, 1})
+        Scribble(k);
+    m_tiles.CopyRuns(m_masks, m_faces);
+    for (size_t k : {0, 1}) {
+        ExpectOnlyMarkedTilesRestored(k);
+        m_masks[k].Reset();
+    }
+    // The second frame needs far less of the buffer, which still holds the first frame's pixels.
+    // Face 0 is clean now, so none of them may come back there.
+    m_masks[1].MarkRect(30, 40, 31, 16);
+    m_tiles.CollectRuns(m_masks, m_faces);
+    for (size_t k : {0, 1})
+        Scribble(k);
+    m_tiles.CopyRuns(m_masks, m_faces);
+    for (size_t k : {0, 1})
+        ExpectOnlyMarkedTilesRestored(k);
 }
 
 TEST_F(CubeTilesTest, NothingDirtyKeepsTheBuffer)
@@ -163,6 +261,32 @@
     EXPECT_LT(upLeft.y, kSize / 2);
 }
 
+// A viewer turned like a face shares its rays, so a screen point's distance from the centre only
+// scales by the ratio of the two focal lengths.
+TEST(CubeCameras, ScreenPointsKeepTheirPlaceOnEachFace)
+{
+    constexpr int32_t kSize = 512;
+    CCubeCameras cube(kSize);
+    CCamera viewer;
+    viewer.SetViewportOrigin(320, 240);
+    viewer.SetViewportRect(CViewport(0, 0, 639, 479));
+    viewer.SetProjection(76 * std::numbers::pi_v<float> / 180, 640, 480, 640, 480);
+    const CCamera& camera = cube.SelectFace(0);
+    const float scaleX = camera.FocalX() / viewer.FocalX();
+    const float scaleY = camera.FocalY() / viewer.FocalY();
+    for (int32_t face = 0; face < 6; ++face) {
+        viewer.Node().SetRotation(CFrame::Root(), CCubeCameras::FaceRotation(face));
+        for (int32_t y : {60, 150, 240, 330, 420}) {
+            for (int32_t x : {80, 200, 320, 440, 560}) {
+                const auto point = cube.ScreenToFace(viewer, x, y);
+                EXPECT_EQ(point.face, face) << x << ", " << y;
+                EXPECT_NEAR(point.x, kSize / 2 + float(x - 320) * scaleX, 2) << face << ": " << x << ", " << y;
+                EXPECT_NEAR(point.y, kSize / 2 + float(y - 240) * scaleY, 2) << face << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(CubeCameras, FacesLookAlongTheirAxes)
 {
     // The y axis points down, so face 2 looks up and face 3 looks down. Those two look along y and
@@ -188,6 +312,9 @@
     EXPECT_EQ(camera.Node().GetRotation(CFrame::Root()).w, 1.0f);
     cube.SelectFace(4);
     EXPECT_EQ(cube.GetCurrentFace(), 4);
+    // Another face replaces the marker: the camera now looks to the left.
+    const C3DVector forward = camera.Node().GetRotation(CFrame::Root()).Rotate(C3DVector(0, 0, 1));
+    EXPECT_NEAR((forward - C3DVector(-1, 0, 0)).Length(), 0.0f, 1e-5f);
     // Slightly more than a quarter turn: 180 * 0.50124586 is about 90.22 degrees.
     EXPECT_NEAR(camera.Fov(), std::numbers::pi_v<float> * 0.50124586f, 1e-6f);
 }
